The HTTP server tests barely check what a handler's answer looks like to the client. The shared test server always echoes with an implied 200, so no test through it sets a status. The Content-Type it sends is never checked, and the keep-alive test would accept replies in the wrong order or with an error status. Please cover the status rules a handler relies on, header replacement, and response header lookup. Also check that pipelined requests get one complete reply each, in order. The REST API depends on this behaviour, and existing checks must stay at least as strict.

I start with what the shared fixture can express. The RunningServer constructor takes only HttpServerOptions and builds its handler itself. That handler stores the request in last_, sets Content-Type to text/plain and writes an echo. It never calls WriteHeader, so every reply it produces takes the implied 200. A test that uses the fixture therefore has no way to ask what happens when a handler answers 404, or when it sets a status too late.

The interface makes clear promises here. In HttpResponse, a status of 0 is sent as 200, the first status set wins, and writing a body first fixes 200. SetHeader replaces a header with names compared without regard to case. REST handlers probably lean on all of this, for example by setting a default content type and changing it later. A regression in any of these rules would reach clients as a wrong status or a duplicated header.

The existing checks also leave room on the lines they do exercise. GetWithBodyReachesTheHandler looks at the status line and the echoed text, but not at the Content-Type that the handler sets. If the server dropped handler headers altogether, its two checks on the reply text would still pass. Looking for that header in the same reply closes this gap without another request.

KeepAliveServesSeveralRequests has a similar weakness. It searches the whole stream for "GET /a body=" and for "GET /b body=", and accepts them wherever they appear. Suppose the stream held the reply for /b first and the one for /a second. Both searches would succeed, although a pipelining client would match the answers to the wrong requests. A 500 status on the second reply would pass as well, because no status line is checked there.

The first step is to let a test supply its own handler. I add a second constructor that takes an HttpHandler and optional options, and the options-only constructor delegates to it with the echo lambda. Starting the server and its thread then stays in one place. The lambda captures this and writes last_, which is safe because the target constructor initialises the members before it starts the serving thread.

The two constructors do not compete in overload resolution. An HttpServerOptions object is not callable, so it cannot become an HttpHandler, and a lambda cannot become an HttpServerOptions. Both `RunningServer s;` and `RunningServer s(o);` therefore still select the echo. With a supplied handler last_ is never filled, and the comment on the new constructor says so, because a reader might otherwise expect the request to be there.

An alternative is to teach the echo handler special paths that return a 404 or a second header. I decide against it, because the meaning of each test would then live far away in the fixture, behind magic paths. A handler written next to its expected status line shows the rule being tested at a glance. Creating a server for each case costs a loopback listener and a thread, which is acceptable for a handful of cases.

Reading the replies needs two small helpers. ReplyHeaderValues walks the header lines of one reply up to the blank line and returns every value of a name, compared without regard to case. Returning all values matters, since a replacement that failed and sent both headers must show up as two values. A plain search for "application/json" would miss the stale text/plain beside it. Stopping at the blank line keeps body text from being taken for a header.

SplitReplies cuts a stream at each "HTTP/1.1 " after the first byte of the current piece. I prefer this to a reader based on Content-Length, because nothing in these tests establishes how the server frames its bodies. The price is that a test body must not contain that text, and the helper's comment states this. The echo of /a and /b does not contain it. For the same reason I search for body text inside a reply and do not compare the whole remainder.

With these helpers the keep-alive test becomes stricter. For the requests /a and /b it now needs exactly two pieces. The first must start with "HTTP/1.1 200 " and contain "GET /a body=", and the second must do the same for "GET /b body=". Each must also carry its own text/plain. A swapped stream that satisfies the present searches fails now, because the first piece holds the /b echo. The size check is an ASSERT, since indexing a missing piece would be undefined behaviour.

The status rules go into a table. A handler that does nothing must give 200. One that calls WriteHeader(404) and then writes "missing" must give 404 with that text. Setting 404 and then 500 must give 404, while writing "early" and then setting 500 must give 200 with "early". With the echo handler none of these inputs can be produced at all. Where a case has no body the expected text is empty, and that search matches any reply, so only its status line is judged.

For headers, one handler sets Content-Type to text/plain, adds X-Test, and then sets content-type to application/json. The client must see exactly one content type, the later one, and X-Test must survive unharmed. A separate test uses HttpResponse without a socket: an unknown name gives a null pointer, and replacing X-Test through x-test leaves two headers in total, with the new value found under X-TEST. If the wire test fails, this one helps tell whether the response object or the sending side is at fault.

I leave some behaviour out on purpose. The interface does not say whether several Write calls append, so I do not pin that down, although it is probably so. I also expect no particular reason phrase for 404 or 500, only the code and the space after it. The checks then rest on the stated rules and not on details that could change without harming a client.

The comment at the top of the file has to follow. It describes a single handler for RunningServer and explains the slow-request test's own server by the need for a blocking handler. Once a test can pass in a handler, that reason no longer holds, so the text now says only that this test builds its own server and joins its clients before stopping it. The only new include is strings.h for strncasecmp, which fits a file that already uses POSIX headers for its sockets.

@@ -1,16 +1,18 @@
 /*
  * Exercises the HTTP server over real loopback sockets, writing raw request bytes and judging the
- * raw reply text. Most tests start a RunningServer, whose handler echoes method, target, body and
- * peer kind, and talk to it through Exchange, which sends, half-closes and reads to the end. Tests
- * of timeouts and the connection cap use Connect, SendAll and ReadToEnd separately because they
- * must hold a connection open. The slow-request test builds its own server so that its handler can
- * block.
+ * raw reply text. Most tests start a RunningServer, whose default handler echoes method, target,
+ * body and peer kind, and talk to it through Exchange, which sends, half-closes and reads to the
+ * end. Tests of what a handler's answer becomes on the wire give RunningServer a handler of their
+ * own. Tests of timeouts and the connection cap use Connect, SendAll and ReadToEnd separately
+ * because they must hold a connection open. The slow-request test builds its own server and joins
+ * its clients before stopping it.
  */
 #include "pkg/api/http_server.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,17 +30,21 @@
 // The server on 127.0.0.1 and a free port, served on its own thread.
 class RunningServer {
  public:
+  // Echoes each request and keeps the latest one in last_.
+  explicit RunningServer(HttpServerOptions o = {})
+      : RunningServer(
+            [this](const HttpRequest& req, HttpResponse& res) {
+              last_ = req;
+              res.SetHeader("Content-Type", "text/plain");
+              res.Write(req.method + " " + req.target + " body=" + req.body +
+                        (req.peer_loopback ? " loopback" : " remote"));
+            },
+            o) {}
+  // Answers with the given handler; last_ is not filled.
   // Listen runs before the serving thread starts, so port() is known once the constructor returns
   // and an early client can wait in the listen queue. Port "0" lets the system choose a free one.
-  explicit RunningServer(HttpServerOptions o = {}) {
-    server_ = NewHttpServer(
-        [this](const HttpRequest& req, HttpResponse& res) {
-          last_ = req;
-          res.SetHeader("Content-Type", "text/plain");
-          res.Write(req.method + " " + req.target + " body=" + req.body +
-                    (req.peer_loopback ? " loopback" : " remote"));
-        },
-        o);
+  explicit RunningServer(HttpHandler handler, HttpServerOptions o = {}) {
+    server_ = NewHttpServer(std::move(handler), o);
     auto l = server_->Listen("127.0.0.1", "0");
     EXPECT_TRUE(l) << l.error().message();
     thread_ = std::thread([this] { (void)server_->Serve(); });
@@ -90,6 +96,36 @@
     // whatever arrived before, perhaps nothing.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Every value of a header in one reply, in the order sent, names compared without regard to case.
+// Only the lines between the status line and the blank line count, so body text is never taken for
+// a header.
+std::vector<std::string> ReplyHeaderValues(std::string_view reply, std::string_view name) {
+  std::vector<std::string> out;
+  std::string_view head = reply.substr(0, reply.find("\r\n\r\n"));
+  for (size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    while (value.starts_with(' ')) value.remove_prefix(1);
+    out.emplace_back(value);
+  }
+  return out;
+}
+
+// Cuts what a keep-alive connection sent into its replies. A new one starts at each "HTTP/1.1 ",
+// so the bodies used with it must not contain that text.
+std::vector<std::string> SplitReplies(std::string_view stream) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < stream.size();) {
+    size_t next = stream.find("HTTP/1.1 ", at + 1);
+    out.emplace_back(stream.substr(at, next - at));
+    at = next;
   }
   return out;
 }
@@ -114,6 +150,7 @@
                                "Content-Length: 5\r\n\r\nhello");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_NE(reply.find("GET /api/v2/client/multi-mode?x=1 body=hello loopback"), std::string::npos) << reply;
+  EXPECT_EQ(ReplyHeaderValues(reply, "content-type"), std::vector<std::string>{"text/plain"}) << reply;
   EXPECT_EQ(s.last_.path, "/api/v2/client/multi-mode");
   EXPECT_EQ(s.last_.query, "x=1");
   // The header was sent as "All" and is looked up as "all", so names must match without regard to
@@ -127,8 +164,67 @@
   // request and parse them as the second.
   std::string reply =
       Exchange(s.port(), "GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_NE(reply.find("GET /a body="), std::string::npos);
-  EXPECT_NE(reply.find("GET /b body="), std::string::npos);
+  // One complete reply for each request, in the order of the requests.
+  std::vector<std::string> replies = SplitReplies(reply);
+  ASSERT_EQ(replies.size(), 2u) << reply;
+  EXPECT_NE(replies[0].find("GET /a body="), std::string::npos) << reply;
+  EXPECT_NE(replies[1].find("GET /b body="), std::string::npos) << reply;
+  for (const std::string& r : replies) {
+    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 ")) << r;
+    EXPECT_EQ(ReplyHeaderValues(r, "content-type"), std::vector<std::string>{"text/plain"}) << r;
+  }
+}
+
+TEST(HttpServer, HandlerStatusReachesTheClient) {
+  struct Case {
+    const char* name;
+    HttpHandler handler;
+    const char* status_line;
+    const char* body;  // "" where only the status line is judged
+  };
+  const Case cases[] = {
+      {"nothing set", [](const HttpRequest&, HttpResponse&) {}, "HTTP/1.1 200 ", ""},
+      {"status without a body", [](const HttpRequest&, HttpResponse& res) { res.WriteHeader(500); },
+       "HTTP/1.1 500 ", ""},
+      {"status, then body",
+       [](const HttpRequest&, HttpResponse& res) {
+         res.WriteHeader(404);
+         res.Write("missing");
+       },
+       "HTTP/1.1 404 ", "missing"},
+      {"the first status wins",
+       [](const HttpRequest&, HttpResponse& res) {
+         res.WriteHeader(404);
+         res.WriteHeader(500);
+       },
+       "HTTP/1.1 404 ", ""},
+      {"a body written first fixes 200",
+       [](const HttpRequest&, HttpResponse& res) {
+         res.Write("early");
+         res.WriteHeader(500);
+       },
+       "HTTP/1.1 200 ", "early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer s(c.handler);
+    std::string reply = Exchange(s.port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with(c.status_line)) << reply;
+    EXPECT_NE(reply.find(c.body), std::string::npos) << reply;
+  }
+}
+
+TEST(HttpServer, HandlerHeadersReachTheClient) {
+  RunningServer s([](const HttpRequest&, HttpResponse& res) {
+    res.SetHeader("Content-Type", "text/plain");
+    res.SetHeader("X-Test", "kept");
+    res.SetHeader("content-type", "application/json");
+    res.Write("{}");
+  });
+  std::string reply = Exchange(s.port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+  // The later content type replaces the earlier one; sending both would give two values here.
+  EXPECT_EQ(ReplyHeaderValues(reply, "Content-Type"), std::vector<std::string>{"application/json"}) << reply;
+  EXPECT_EQ(ReplyHeaderValues(reply, "X-Test"), std::vector<std::string>{"kept"}) << reply;
 }
 
 TEST(HttpServer, LimitsAndBadRequests) {
@@ -277,5 +373,18 @@
   EXPECT_NE(r.error().message().find("bind"), std::string::npos);
 }
 
+// The same replacement rule on the response object alone, without a socket.
+TEST(HttpResponse, HeadersAreReplacedAndFoundWithoutRegardToCase) {
+  HttpResponse res;
+  EXPECT_EQ(res.Header("X-Test"), nullptr);
+  res.SetHeader("X-Test", "one");
+  res.SetHeader("X-Other", "other");
+  res.SetHeader("x-test", "two");
+  EXPECT_EQ(res.headers.size(), 2u);
+  const std::string* value = res.Header("X-TEST");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "two");
+}
+
 }  // namespace
 }  // namespace pkg::api
